A crash leaves only the exception's code in the file, so two access violations in different places look the same. If the crashed program's environment sets TARNELL_EXIT_DETAIL_FILE, also write the exception's code, address and parameters there as one hexadecimal line. TARNELL_EXIT_STATUS_FILE must keep its content.

At the exception's last chance, the debug loop passes only `ExceptionRecord.ExceptionCode` to `write_status`, which formats it with `%08lx` and a newline. The rest of the record is dropped, although the debug event already holds the address of the faulting instruction and the exception's parameters. For an access violation, those parameters give the kind of access and the address that was touched, which is usually what a diagnosis needs first.

I don't want to append this to the existing file. Whatever reads the status probably expects exactly 8 digits and a newline, so the details go to a second file that the crashed program's environment must name. The lookup in `write_status` is tied to one variable, so I turn that function into a helper that takes the variable's name and the text. `write_status` then takes the whole exception record and calls the helper twice, with the status first so that the established output doesn't wait for the new one. The environment block is read twice as a result, which is acceptable for something that happens once per crash.

Take a read of address 0x10 by an instruction at 0x140001234. Today the status file gets `c0000005` and nothing else is written. With the change the status file gets the same text, and in a 64-bit build the detail file gets `c0000005 0000000140001234 0000000000000000 0000000000000010`. An integer division by zero normally has no parameters, so its line is just `c0000094` and the address. I print every parameter instead of decoding access violations specially, because this keeps one format for all codes.

The two variables are independent: either may be unset or empty, and the other file is still written. The buffer has to hold the longest line, which has 15 parameters; with 16-digit pointers that comes to 281 characters, so 320 is enough. A test should pin the unchanged status text, the detail line with and without parameters, and a run where only the detail variable is set.

@@ -55,24 +55,34 @@
   return 0;
 }
 
-/* Writes the code to the file that the crashed program's TARNELL_EXIT_STATUS_FILE names. */
-static void write_status(HANDLE process, DWORD code) {
+/* Writes `text` to the file that the crashed program's variable `name` (given with its "=") names, if any. */
+static void write_named_file(HANDLE process, const wchar_t* name, const char* text, int length) {
   static wchar_t block[32768];
-  static const wchar_t name[] = L"TARNELL_EXIT_STATUS_FILE=";
-  const size_t name_length = sizeof name / sizeof name[0] - 1;
+  const size_t name_length = wcslen(name);
   if (process == NULL || !crashed_environment(process, block, sizeof block / sizeof block[0])) return;
   const wchar_t* path = NULL;
   for (const wchar_t* entry = block; *entry != 0; entry += wcslen(entry) + 1)
     if (_wcsnicmp(entry, name, name_length) == 0) path = entry + name_length;
   if (path == NULL || *path == 0) return;
-  char text[16];
-  int length = _snprintf(text, sizeof text, "%08lx\n", (unsigned long)code);
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, text, (DWORD)length, &written, NULL);
   FlushFileBuffers(file);
   CloseHandle(file);
+}
+
+/* Writes the exception's code to the crashed program's TARNELL_EXIT_STATUS_FILE, and one line of its
+   code, address and parameters, all hexadecimal, to its TARNELL_EXIT_DETAIL_FILE. */
+static void write_status(HANDLE process, const EXCEPTION_RECORD* record) {
+  char text[320]; /* enough for the address and all 15 parameters */
+  int length = _snprintf(text, sizeof text, "%08lx\n", (unsigned long)record->ExceptionCode);
+  write_named_file(process, L"TARNELL_EXIT_STATUS_FILE=", text, length);
+  length = _snprintf(text, sizeof text, "%08lx %p", (unsigned long)record->ExceptionCode, record->ExceptionAddress);
+  for (DWORD i = 0; i < record->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+    length += _snprintf(text + length, sizeof text - length, " %p", (void*)record->ExceptionInformation[i]);
+  text[length++] = '\n';
+  write_named_file(process, L"TARNELL_EXIT_DETAIL_FILE=", text, length);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,7 +112,7 @@
       case EXCEPTION_DEBUG_EVENT:
         /* Left unhandled, the last chance ends the process with the exception's code by its own
            hand (ended from here, Wine's loader would often leave with status 0). */
-        if (!e.u.Exception.dwFirstChance) write_status(process, e.u.Exception.ExceptionRecord.ExceptionCode);
+        if (!e.u.Exception.dwFirstChance) write_status(process, &e.u.Exception.ExceptionRecord);
         if (!e.u.Exception.dwFirstChance || e.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
           status = DBG_EXCEPTION_NOT_HANDLED;
         break;
